When a TCP session with a terminal breaks off on Windows, a developer gets only the exception. "timed out" does not say that a send stalled or how much was left, and a read that ends in silence leaves no record of how far the stream got. A refused TCP_NODELAY goes unnoticed altogether. Please have the transport describe these events in the debugger output, with the terminal's address and port, any Winsock error code, the bytes moved and outstanding, and how long the terminal has been quiet. Exceptions, their texts and the wait outcomes must stay as they are.

TcpStream is where the TCP traffic with a terminal meets Winsock, so it knows the most about a broken session, and today it discards most of that. When win::wait_for returns false in write, the code throws Error(reason::kTimedOut, Failure::timed_out). The words are just "timed out". At that moment the local variable size still holds the number of unsent bytes, but it disappears as the exception unwinds.

The read side has the same weakness in a quieter form. At the deadline or after the silence period it sets outcome and returns 0, and the framing above has to make something of that. A recv result of 0 throws reason::kClosed with no hint whether the terminal hung up between packets or in the middle of one. The caller even passes the number of bytes it still needs, but the parameter name is commented out, so the value is ignored.

The third gap is in connect_tcp, which calls setsockopt for TCP_NODELAY and ignores the result. If Winsock refuses the option, the connection still works, but small packets may be held back by the stack. That would look like a slow terminal, and nothing would point to the real cause. Ending the connection for this would be wrong, because the stream is usable, so it deserves a diagnostic and no exception.

The obvious alternative is to put the details into the exception texts. I decide against it because what() holds the operator's words, and reasons such as kTimedOut are kept in one place for that purpose. Byte counts and Winsock numbers mean little to an operator, and tests or pages may well compare these texts. A separate channel for developers leaves that contract alone. The file has no logger to call, but winsock2.h brings in the Windows headers, so OutputDebugStringA is available without a new dependency or any setting.

One member function, trace, builds the line for all of these events, so they share one format. It takes a short event text, the pending byte count and an optional Winsock code. The code is printed only when it is not zero, because a time-out or an orderly close has none. The address has to be in the line as well: terminals normally share the default port 4370, so a port alone cannot tell two sessions apart. TcpStream therefore receives the address next to the port, and connect_tcp already has both.

The remaining facts need a little state. sent_ grows by what send accepted, and received_ by what recv delivered, both as 64-bit totals over the life of the stream. last_arrival_ starts at construction and moves with each successful recv, so before the first byte the quiet time counts from the moment the stream was set up. I keep it apart from started in read, because started belongs to a single call and decides when silence has run out. The new member feeds the diagnostic line only and must not influence a wait.

Take a fresh connection where write is asked for 1000 bytes, send accepts 400, and the socket then stays unwritable until the deadline. Today the caller gets "timed out" and nothing else survives. With the trace, the caller gets the same Error, and the debugger output also says "send timed out; 600 bytes pending, 400 sent, 0 received", followed by the quiet time. It is then clear that the terminal stopped taking data, which is a different fault from one that takes a request and never answers.

For the read side, suppose 52000 bytes have arrived, the framing still expects 13000, and recv fails with WSAECONNRESET, which is 10054. The present code hands 10054 to win::fail, and that stays so. The new line before it reads "receive failed, Winsock error 10054; 13000 bytes pending", with 52000 received. The error is copied into a local before any other call, so building and writing the line cannot change the value that win::fail gets.

Volume matters, because a log transfer can consist of very many segments. Successful sends and receives therefore only update members and write nothing. Silence and deadline outcomes write one line per read call that ends that way. A client that waits in short silence periods while a terminal prepares its log would probably produce a line for each period, which is acceptable and even shows the progress of the wait. WSAEWOULDBLOCK and WSAEINTR in read remain ordinary retries and are not reported. If win::wait_for can throw by itself, that exception passes through as before; whether it does still has to be checked.

A test should pin down what must not move: a stalled send still gives Failure::timed_out with the same text, a closed peer still gives Failure::closed, and a deadline still takes precedence over silence when both have run out. The order of the two checks in read is untouched, so the last point holds. Debugger output is awkward to assert on portably, so I would check the lines by hand under a debugger. The signature of connect_tcp does not change, so its callers in the client, the benchmark and the simulator tests compile as they are.

@@ -15,9 +15,23 @@
 // socket. connect_tcp connects, wraps the socket in a TcpStream and hands that to framed_stream.
 // Both directions try or wait in a loop, treat "would block" as a reason to wait again, and turn
 // other errors into exceptions through win::fail, which needs the port for its words.
+// The exceptions carry the operator's words; what a developer needs besides goes to trace.
 class TcpStream : public ByteStream {
  public:
-  TcpStream(SOCKET socket, std::uint16_t port) : socket_(socket), port_(port) {}
+  TcpStream(SOCKET socket, const std::string& address, std::uint16_t port)
+      : socket_(socket), port_(port), address_(address) {}
+
+  // Writes one line to the debugger output: which terminal, what happened and how far the stream
+  // got. `pending` is how many bytes were still to be sent or expected; `error` is a
+  // WSAGetLastError value, 0 when no call failed.
+  void trace(const char* event, std::size_t pending, int error = 0) const {
+    const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - last_arrival_).count();
+    std::string line = "zk tcp " + address_ + ":" + std::to_string(port_) + ": " + event;
+    if (error != 0) line += ", Winsock error " + std::to_string(error);
+    line += "; " + std::to_string(pending) + " bytes pending, " + std::to_string(sent_) + " sent, " +
+            std::to_string(received_) + " received, quiet for " + std::to_string(quiet) + " ms\n";
+    ::OutputDebugStringA(line.c_str());
+  }
 
   void write(const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) override {
     while (size > 0) {
@@ -28,21 +42,26 @@
       if (sent > 0) {
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        sent_ += static_cast<std::uint64_t>(sent);
         continue;
       }
       // Taken at once, since a later Winsock call may overwrite it.
       const int error = WSAGetLastError();
       if (sent == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
-        if (!win::wait_for(socket_.get(), win::Ready::writable, win::remaining_ms(deadline)))
+        if (!win::wait_for(socket_.get(), win::Ready::writable, win::remaining_ms(deadline))) {
+          trace("send timed out", size);
           throw Error(reason::kTimedOut, Failure::timed_out);
+        }
       } else {
+        trace("send failed", size, error);
         win::fail(error, port_, "sending to the terminal");
       }
     }
   }
 
   std::size_t read(std::uint8_t* buffer, std::size_t capacity, Clock::duration silence, Clock::time_point deadline,
-                   std::size_t /*expected*/, Wait& outcome) override {
+                   std::size_t expected, Wait& outcome) override {
+    // `expected` cannot steer the wait on Winsock; it only tells the trace what was missing.
     // Never moved on, because the first bytes end the read: each call has a silence period of its
     // own.
     const auto started = Clock::now();
@@ -51,10 +70,12 @@
       const auto now = Clock::now();
       // Tested before silence, so when both have run out the outcome is Wait::deadline.
       if (now >= deadline) {
+        trace("receive reached its deadline", expected);
         outcome = Wait::deadline;
         return 0;
       }
       if (now - started >= silence) {
+        trace("receive ended in silence", expected);
         outcome = Wait::silence;
         return 0;
       }
@@ -64,28 +85,43 @@
       if (!win::wait_for(socket_.get(), win::Ready::readable, wait_ms)) continue;
       const int got = ::recv(socket_.get(), reinterpret_cast<char*>(buffer), size, 0);
       if (got > 0) {
+        received_ += static_cast<std::uint64_t>(got);
+        last_arrival_ = Clock::now();
         outcome = Wait::done;
         return static_cast<std::size_t>(got);
       }
       // On a stream, 0 means the terminal closed its side, not that nothing is there yet.
-      if (got == 0) throw Error(reason::kClosed, Failure::closed);
+      if (got == 0) {
+        trace("closed by the terminal", expected);
+        throw Error(reason::kClosed, Failure::closed);
+      }
       const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK && error != WSAEINTR) win::fail(error, port_, "reading from the terminal");
+      if (error != WSAEWOULDBLOCK && error != WSAEINTR) {
+        trace("receive failed", expected, error);
+        win::fail(error, port_, "reading from the terminal");
+      }
     }
   }
 
  private:
   win::OwnedSocket socket_;
   std::uint16_t port_;
+  // For trace alone; no wait depends on these.
+  std::string address_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t received_ = 0;
+  Clock::time_point last_arrival_ = Clock::now();  // until the first byte: when the stream was set up
 };
 
 }  // namespace
 
 std::unique_ptr<Transport> connect_tcp(const std::string& address, std::uint16_t port, int timeout_ms) {
   const SOCKET socket = win::connect_socket(address, port, SOCK_STREAM, timeout_ms);
-  auto stream = std::make_unique<TcpStream>(socket, port);
+  auto stream = std::make_unique<TcpStream>(socket, address, port);
   const BOOL one = TRUE;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Without the option the stream still works, only slower, so a refusal is traced and not thrown.
+  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == SOCKET_ERROR)
+    stream->trace("TCP_NODELAY refused, small packets may be delayed", 0, WSAGetLastError());
   return framed_stream(std::move(stream));
 }
 
